When MP4 metadata is written, a disc number without a total is left out without a word. So is cover art that has an image type but no image bytes, or bytes but no type. Whoever saves the file cannot tell that a value was lost. Please log a message for each of these cases that names the item and the reason. Absent values should stay quiet, and the written atoms must not change.

In SWriter, coverArt adds a 'covr' atom when the cover has both a non-zero image type and non-empty image data. disc adds a 'disk' atom when the text of 'M4Di' splits at " of " into exactly two parts. When either condition fails, the method simply ends. That is right when the metadata has no such value, but the same silent path also swallows values that do exist. sLogUnusable already reports metadata that the program cannot use, while these two writer methods report nothing.

The cover is the more serious loss. The MP4 reader leaves a picture as a reference into its file, and a reference whose bytes cannot be read yields its type with no bytes. Such a cover fails the emptiness check today, so the written file lacks its picture and the log does not mention it. The opposite case, bytes with image type 0, is dropped in the same way. I therefore separate the combinations: type and bytes together are written as before, either one alone is logged, and neither means there is no cover and stays quiet. For bytes without a type I include the byte count, because it shows that a real picture was there.

For the disc I read the text first and return when it is empty, so a missing disc number produces no message. With 'M4Di' set to "1", components gives one part, and today there is neither an atom nor a log line. After the change there is still no atom, but the log says: MP4 Media File - Did not write metadata 'disk' because "1" is not a disc number with a total. With "1 of 2" there are two parts, so the atom is added with the numbers 1 and 2 in six bytes, as now, and nothing is logged. A text such as "1 of 2 of 3" has three parts and is reported as well. The text may come from a media file, so I pass it through CLogServices::getValueText, which escapes control characters and limits the length.

I could write the disc number with a total of 0 instead of reporting it, but the comment in disc says that the omission matches the reader, and it would change the files that the program produces. Reusing sLogUnusable does not fit either: its message speaks of flags and a size, which a value that never became an atom does not have. A small sibling function that takes the atom type and a reason keeps the same message prefix and serves both methods. The writer does not know which file is being saved, so the message cannot name it.

A test should capture the messages and check one line for disc "1", one for a 'JPEG' cover without bytes, and one for a cover with bytes and type 0, each without the corresponding atom. It should also check that "1 of 2" and a complete cover still produce their atoms without a message. Empty metadata matters too, because the MP4 media file code also calls the writer with an empty CFileMediaInfo, and that call should add no log lines for the disc or the cover.

@@ -81,6 +81,13 @@
     CLogServices::logMessage(CString("MP4 Media File - Don't know what to do with metadata ") +
                              CString(atomType, CString::EOSTypeForm::kQuoted) + CString(" with flags ") +
                              CString(dataType) + CString(" and size ") + CString(length));
+}
+
+// For a value that the metadata has but the written atoms will lack; absent values are not reported.
+void sLogNotWritten(OSType atomType, const CString& reason)
+{
+    CLogServices::logMessage(CString("MP4 Media File - Did not write metadata ") +
+                             CString(atomType, CString::EOSTypeForm::kQuoted) + CString(" because ") + reason);
 }
 
 // A number and a total, as "n" or "n of m"; the total only when it reaches the least it must have.
@@ -254,18 +261,32 @@
     void coverArt() const
     {
         CMP4CoverArt coverArt = CMP4CoverArtMetadataItem::sGetCoverArt(mMetadata);
+        UInt32 imageType = coverArt.getImageType();
+        UInt32 imageSize = coverArt.getImageData().getSize();
         // Needs both an image type and image bytes; a type other than 'JPEG' is marked as PNG.
-        if ((coverArt.getImageType() != 0) && !coverArt.getImageData().isEmpty())
-            mIlst.addDataItem('covr', (coverArt.getImageType() == 'JPEG') ? kDataTypeJPEG : kDataTypePNG,
-                              coverArt.getImageData());
+        // With neither there is no cover. One without the other is a cover that gets lost, such as
+        // a reference whose bytes cannot be read.
+        if ((imageType != 0) && (imageSize != 0))
+            mIlst.addDataItem('covr', (imageType == 'JPEG') ? kDataTypeJPEG : kDataTypePNG, coverArt.getImageData());
+        else if (imageType != 0)
+            sLogNotWritten('covr', CString("the image of type ") +
+                                   CString(imageType, CString::EOSTypeForm::kQuoted) + CString(" has no bytes"));
+        else if (imageSize != 0)
+            sLogNotWritten('covr', CString("the image of ") + CString(imageSize) + CString(" bytes has no type"));
     }
     void disc() const
     {
-        TArray<CString> parts = mMetadata.getString('M4Di').components(CString(" of "), true);
+        CString value = mMetadata.getString('M4Di');
+        if (value.isEmpty())
+            return;
+        TArray<CString> parts = value.components(CString(" of "), true);
         // A disc number without a total writes no atom, in line with the reader, which stores a
         // disc only together with its total.
         if (parts.getCount() == 2)
             mIlst.addDataItem('disk', kDataTypeBytes, sMakeNumberValue(sGetNumber(parts[0]), sGetNumber(parts[1]), 6));
+        else
+            sLogNotWritten('disk', CString("\"") + CLogServices::getValueText(value) +
+                                   CString("\" is not a disc number with a total"));
     }
     void track() const
     {
